The tests for the media scheme's limits prove less than they claim. A reply shaped for one row stays in place for the next, so the row about a slowly arriving file is refused for the oversized link before it and its file is never requested. The fixture's helper also cannot take limits, so those cases build the request by hand. Let a test pass limits through the helper, and make each row fail for its own reason. Also cover replies that fall silent, replies exactly at their size limits, and one time limit shared by both calls.

The loop over the refusal cases assigns link_reply_ only when c.link is set and file_reply_ only when c.file is set. Both are members of the fixture, so whatever one row assigns is still there when the next row starts. A row that leaves the link empty means to say that the usual link is served, but the code gives it the link of the last row that set one.

This matters for two neighbouring rows. "a link past 64 kB" installs big_link, whose padding alone is 71680 bytes against a limit of 65536. The row after it, "a file a byte now and then", sets only a file. Its link call therefore gets big_link again and is refused for its size, so the trickling file is never requested.

The checks after the request cannot notice this. They expect status 502, an empty body and one warning, and a refused link gives all three just as a file that takes too long does. With the present lines, that row would still pass if the time limit did not apply to the file call at all. The row is green, but it says nothing about the behaviour in its name.

The cure has two halves. I keep copies of the fixture's usual replies before the loop and put both back at the start of each row, so a row differs from a normal request only in what it sets itself. I also count the upstream calls for each row: one when the row shapes the link, because the refusal comes before any file call, and two otherwise.

For "a file a byte now and then", the present lines give 502 after one upstream call. With the new lines, the usual link is answered, the file call goes out as the second request, and the trickled body runs into the 400 ms limit. The status is again 502, but the expected count of two now ties it to the file. Without the reset, that count would fail.

Reordering the rows so that the link cases come last would also hide the problem, and it would need fewer lines. I do not want it, because the table would then depend on an order that nothing states, and the next person to add a row could break it unnoticed. The reset together with the count holds in any order.

The second awkward point is the helper. The loop goes around serve because serve has no way to pass limits, and its own comment says so. It therefore repeats the construction of the sources and of the request. serve_media_request already takes a MediaLimits with a default, so served and serve can each take one as a last argument with the same default and hand it on. Calls that pass no limits keep the default ones.

I prefer that argument to a limits member on the fixture. A member would be one more piece of state that a case can set and forget to restore, which is the very mistake I am fixing here. An argument belongs to a single request and stands in the call, where a reader looks for it.

Next to the trickling reply, I want one that simply stops. It declares 1024 bytes, sends the four bytes of "part" and leaves the connection open. The trickling reply shows that steady bytes do not keep a request alive, and this one shows that silence does not either. I use it once as a file and once as a link, both with 400 ms. The client's own stall limit is 60 seconds by default, so it is the request's limit that has to end these two rows.

The size limits also need the accepting side. For a range of 1024 bytes, the scheme tolerates the span and 65536 bytes more, so a 206 with a body of exactly 66560 bytes should come back whole. A link reply of exactly 65536 bytes should be followed to its file. Without such cases, a limit that became too strict would still satisfy every refusal row. I compare the body by size, since a mismatch of the full strings would flood the test output.

The padding of that link needs some care. If I put it in an extra field, the test would also depend on how unknown fields are treated. I put it in expires_at instead, which the fixture's usual link reply probably carries already, so that size is the only thing being tried. The length is computed from the two fixed parts of the JSON, which makes the total exactly 64 * 1024 whatever those parts contain.

The last gap is the meaning of the time limit. MediaLimits describes its total as running from the start of the link call to the end of the file reply, so it is one budget for both calls. A test in which only one call is slow cannot tell that apart from a limit that starts afresh for each call. It takes two delays that fit singly and do not fit together.

I choose 600 ms for each delay and 1000 ms for the limit. With only the link late, or only the file late, about 400 ms remain and the answer is 206 without a warning. With both late, the delays alone add up to 1200 ms, so the answer has to be 502 with one warning. If the limit began again for the file call, that row would be served with 206. Both calls are expected in all three rows, which shows that time runs out during the file call.

These numbers are a compromise. The two served rows could fail on a machine that stalls for some 400 ms, and the silent and trickling file rows now need their link answered within 400 ms. On loopback, I consider both margins sufficient. Wider ones would lengthen a test that already waits a little over two seconds. The refusal of the doubly late request does not depend on a fast machine, though its count of two calls does need the link to arrive in time.

@@ -3,7 +3,8 @@
  * to the web view and the requests the upstream received. A normal request makes two calls, first
  * the link call with the token, then the file call to the url the link reply gave. Tests replace
  * link_reply_ or file_reply_ to shape either answer and read warned_ for the refusals. Requests
- * pile up for the whole test, so loops note the count before each case and index from it.
+ * pile up for the whole test, so loops note the count before each case and index from it. A case
+ * that needs its own limits gives them to serve as the last argument; otherwise the defaults hold.
  */
 #include <quelt/host/media_scheme.hpp>
 #include <quelt/host/run_here.hpp>
@@ -26,9 +27,10 @@
 using webview_shell::SchemeResponse;
 
 // The scheme's task run to its end on this thread.
-SchemeResponse served(const MediaSources& sources, std::string uri, std::vector<Header> headers = {}) {
+SchemeResponse served(const MediaSources& sources, std::string uri, std::vector<Header> headers = {},
+                      MediaLimits limits = {}) {
   return run_here<SchemeResponse>([&](core::Scheduler& scheduler) {
-    return serve_media_request(sources, SchemeRequest{std::move(uri), "GET", std::move(headers)}, scheduler);
+    return serve_media_request(sources, SchemeRequest{std::move(uri), "GET", std::move(headers)}, scheduler, limits);
   });
 }
 
@@ -46,9 +48,9 @@
  protected:
   // Builds the sources anew for each request from the fixture's members. They are local, which is
   // enough because served runs the task to its end before it returns.
-  SchemeResponse serve(std::string uri, std::vector<Header> headers = {}) {
+  SchemeResponse serve(std::string uri, std::vector<Header> headers = {}, MediaLimits limits = {}) {
     const MediaSources sources = media_sources(shared_http_client(), server_url_, token_, warnings_);
-    return served(sources, std::move(uri), std::move(headers));
+    return served(sources, std::move(uri), std::move(headers), limits);
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -344,6 +346,13 @@
   // not end it.
   trickling.pace = std::chrono::milliseconds(50);
   trickling.endless = true;
+  Reply silent;
+  // Sends 4 of the 1024 bytes it declares and then nothing more, with the connection left open.
+  silent.bytes = "HTTP/1.1 206 Partial Content\r\nContent-Length: 1024\r\n\r\npart";
+  silent.stall = true;
+  // Put back before each row, so that a reply shaped for one row does not reach the next.
+  const auto usual_link = link_reply_;
+  const auto usual_file = file_reply_;
   // The JSON is valid and its url usable, so size is the only ground for refusal: the padding
   // alone is 71680 bytes, against a limit of 65536.
   Reply big_link = http_reply(200, "OK", R"({"url":"/files/a1","pad":")" + std::string(70 * 1024, 'x') + R"("})");
@@ -365,20 +374,80 @@
       {"a link past 64 kB", "bytes=0-", big_link, std::nullopt, {}},
       {"a file a byte now and then", "bytes=0-1023", std::nullopt, trickling, {std::chrono::milliseconds(400)}},
       {"a link a byte now and then", "bytes=0-", trickling, std::nullopt, {std::chrono::milliseconds(400)}},
+      {"a file that falls silent", "bytes=0-1023", std::nullopt, silent, {std::chrono::milliseconds(400)}},
+      {"a link that falls silent", "bytes=0-", silent, std::nullopt, {std::chrono::milliseconds(400)}},
   };
   for (const Case& c : cases) {
+    link_reply_ = usual_link;
+    file_reply_ = usual_file;
     if (c.link) link_reply_ = [&](const ReceivedRequest&) { return *c.link; };
     if (c.file) file_reply_ = [&](const ReceivedRequest&) { return *c.file; };
     warned_.clear();
-    // Goes around serve, which has no way to pass the case's limits.
-    const MediaSources sources = media_sources(shared_http_client(), server_url_, token_, warnings_);
-    SchemeResponse response = run_here<SchemeResponse>([&](core::Scheduler& scheduler) {
-      return serve_media_request(sources, SchemeRequest{"quelt-media://localhost/a1", "GET", {{"Range", c.range}}},
-                                 scheduler, c.limits);
-    });
+    const std::size_t before = upstream_.requests().size();
+    SchemeResponse response = serve("quelt-media://localhost/a1", {{"Range", c.range}}, c.limits);
+    // Shows which reply was refused: a bad link ends the request before the file call, while a bad
+    // file is reached only through a good link.
+    EXPECT_EQ(upstream_.requests().size() - before, c.link ? 1u : 2u) << c.name;
     EXPECT_EQ(response.status, 502) << c.name;
     EXPECT_TRUE(response.body.empty()) << c.name;
     EXPECT_EQ(warned_.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(MediaSchemeTest, RepliesExactlyAtTheirLimitsAreServed) {
+  // The 1024 bytes asked for and the 65536 of slack, with nothing beyond them.
+  const std::string body(1024 + 64 * 1024, 'z');
+  file_reply_ = [body](const ReceivedRequest&) { return http_reply(206, "Partial Content", body); };
+  SchemeResponse response = serve("quelt-media://localhost/a1", {{"Range", "bytes=0-1023"}});
+  EXPECT_EQ(response.status, 206);
+  // Only the sizes are compared, since a mismatch would otherwise print both bodies in full.
+  EXPECT_EQ(response.body.size(), body.size());
+
+  // The padding sits in a field that the usual link reply has too, so size is all that is tried.
+  const std::string start = R"({"url":"/files/a1","expires_at":")";
+  const std::string end = R"("})";
+  const std::string link = start + std::string(64 * 1024 - start.size() - end.size(), 'x') + end;
+  link_reply_ = [link](const ReceivedRequest&) { return http_reply(200, "OK", link); };
+  EXPECT_EQ(serve("quelt-media://localhost/a1").status, 206);
+  EXPECT_EQ(path_of(upstream_.requests().back()), "/files/a1");
+  EXPECT_TRUE(warned_.empty());
+}
+
+TEST_F(MediaSchemeTest, OneTimeLimitCoversTheLinkAndTheFileTogether) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    milliseconds link_delay;
+    milliseconds file_delay;
+    std::uint16_t status;
+  };
+  // Either delay alone fits into the 1000 ms, but the two together take 1200 ms. A limit that
+  // began again with the file call would serve the last row.
+  const Case cases[] = {
+      {"a late link", milliseconds(600), milliseconds(0), 206},
+      {"a late file", milliseconds(0), milliseconds(600), 206},
+      {"both late", milliseconds(600), milliseconds(600), 502},
+  };
+  const auto usual_link = link_reply_;
+  const auto usual_file = file_reply_;
+  for (const Case& c : cases) {
+    link_reply_ = [&](const ReceivedRequest& request) {
+      Reply reply = usual_link(request);
+      reply.delay = c.link_delay;
+      return reply;
+    };
+    file_reply_ = [&](const ReceivedRequest& request) {
+      Reply reply = usual_file(request);
+      reply.delay = c.file_delay;
+      return reply;
+    };
+    warned_.clear();
+    const std::size_t before = upstream_.requests().size();
+    SchemeResponse response = serve("quelt-media://localhost/a1", {}, MediaLimits{milliseconds(1000)});
+    EXPECT_EQ(response.status, c.status) << c.name;
+    // The file call is made in the last row as well; the time runs out while it waits.
+    EXPECT_EQ(upstream_.requests().size() - before, 2u) << c.name;
+    EXPECT_EQ(warned_.size(), c.status == 206 ? 0u : 1u) << c.name;
   }
 }
 
